The AMR decoding tests work almost entirely with 12.2 kbit/s frames. A lower rate appears once, at 4.75 kbit/s, and only the length of the resulting WAVE is checked. The six rates in between are not tried at all, so a wrong frame size or a misread stream there would go unnoticed. I want decoding covered at all eight AMR-NB rates: exact frame size, cut-off frames, garbage and other-rate frames in between, and speech that stays recognisably loud with its pauses. The WAVE header should also be checked in full for more than one frame.

The decoder accepts any AMR-NB image, but the tests hardly leave the rate that the recorder side produces. The one exception encodes two frames at MR475, asserts that each has 13 bytes, and then checks that the WAVE has 48 + 640 bytes. MR515, MR59, MR67, MR74, MR795 and MR102 never appear there, although the comment says that the first frame's type sets the size of the rest.

That length check is also weaker than it looks. The converter is expected to skip bytes between frames until it finds the next one. If it took 4.75 kbit/s frames as 12 bytes instead of 13, it would read 12 bytes, probably skip the leftover byte and still find the second header. The result would still hold two frames, so 688 bytes, and the present check would pass.

Two conditions together pin the size exactly. A last frame that ends at the end of the input must be decoded, so the assumed size is not too large. A last frame that is one byte short must be dropped, so the assumed size is not too small. With three frames at MR475, the input ending in the whole third frame must give 48 + 960 bytes. The input ending in only 12 of its bytes must give exactly the two-frame WAVE of 688 bytes. A 12-byte assumption would accept that cut piece and fail.

The sizes belong in one table, because every new case needs the mode, the header byte and the byte count together. A frame lasts 0.02 s, so 4.75 kbit/s means 95 bits, which round up to 12 bytes plus the header byte. The same arithmetic gives 204 bits, and therefore 27 bytes, at 10.2 kbit/s. The header byte is the rate's number shifted left by three with 0x04 set, which makes 0x04 for the first rate and 0x3C for the last.

convertPcmToAmr cannot supply these frames, since its header promises 12.2 kbit/s. The existing lower-rate test already calls the encoder library directly, so I move that loop into the fixture as framesAt and give it a Rate and the samples. It checks the returned count and the first byte of each frame against the table. It also resizes each frame to the table's size, so that an unexpected count reports a failure without making later slices run past the end.

I considered decoding the same frames with the library's decoder and comparing samples one by one. That would be stricter, but it would tie the tests to exactly how the converter calls that library. The frame boundaries, the unchanged leading samples and the loudness catch the mistakes I care about without that tie.

Skipping needs some care at the lower rates. The garbage used for 12.2 kbit/s is 0x01 to 0x05, and 0x04 is precisely the MR475 header, so those bytes are not garbage in a 4.75 kbit/s stream. I use 0xFF instead, whose type bits are 15 and name none of the eight rates. It cannot pass for a header, whether the converter compares the whole byte or only the type.

Frames of another rate in the middle of a stream deserve the same check, because they are well formed and still do not belong to it. Real encoder output would be a poor choice here, since a payload byte could happen to equal the header being searched for. I therefore build a stray frame from the other rate's header byte followed by 0xFF up to that rate's length. For an MR74 stream with an MR102 stray in between, the input has 27 extra bytes, and the result must equal the WAVE of the two MR74 frames alone. This holds for every ordered pair of different rates, both between frames and after the last one.

The start of the input has its own rule: when the first frame cannot be read, the input comes back unchanged. At present this is checked for a frame cut at 31 bytes and for a lone 0x3C. For each rate I add the lone header and a first frame one byte short, and then the whole frame. At MR59 that means the magic plus 15 bytes is returned as it was, while the magic plus 16 bytes becomes a WAVE of 368 bytes.

Boundaries and skipping say nothing about whether the samples are speech, so I also want a loudness check at each rate. The 12.2 kbit/s margins would be the wrong ones to copy, because lower rates reproduce the wave more coarsely. I allow 6 dB over the three seconds and ask that every pause stays below half the level of its syllable. Those limits are deliberately wide. They are a judgement about the codec and should be confirmed by running the tests, but silence or noise from misread frames should still fail them.

The full header checks cover a single frame today: total 368, RIFF size 360, data size 320. A converter that always wrote the data size for one frame would satisfy all of them. I move those expectations into expectWaveOfFrames, which takes the frame count and derives the sizes from it. For five frames it expects a total of 1648 bytes, a RIFF size of 1640 and a data size of 1600, while the format fields stay at the same constants.

All the field checks of the one-frame test survive in that helper, and count 1 stays among the tried values. The test takes a name that fits several counts, so the comment at samplesOfWave that points to the old name has to point to the helper instead. The lower-rate test is renamed too, because it now covers the whole table. Anyone who filters tests by those two names has to use the new ones.

The helper uses a fatal assertion for the total size before it reads any field, so a short result is never indexed past its end. A fatal failure inside a helper only leaves the helper, so callers that go on to use the samples wrap it in ASSERT_NO_FATAL_FAILURE. The two- and three-frame results in the garbage test use it as well. Their plain size checks thereby gain the remaining header fields, including the data size, which was not compared for three frames.

Each loop over the rates sets SCOPED_TRACE with the rate's name, since a bare size mismatch would not say which of the eight rates failed. The comparison of leading samples uses std::equal, as the three-frame check already does, so I include the algorithm header explicitly instead of relying on another header to bring it in. The converter itself stays as it is: these cases state what its interface and the existing tests already imply for the rates that were not tried.

@@ -3,12 +3,14 @@
  * using a generated voice-like signal so the encoder gets realistic input. Small helpers build
  * that signal, turn samples into little-endian bytes and back, read header fields, and assemble
  * recorder-style container chunks. The fixture's frames helper encodes real speech and strips the
- * six magic bytes, so tests can splice whole frames, garbage and cut-off pieces at will. The tests
- * cover frame counting, the copy left in the caches folder, container skipping, loudness after a
- * round trip, the WAVE header layout and the handling of malformed AMR input.
+ * six magic bytes, so tests can splice whole frames, garbage and cut-off pieces at will; framesAt
+ * gives such frames at any of the eight AMR bit rates. The tests cover frame counting, the copy
+ * left in the caches folder, container skipping, loudness after a round trip, the WAVE header
+ * layout, decoding at every bit rate and the handling of malformed AMR input.
  */
 #include "Classes/TuKaKit/TuKaUtils/VoiceConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +29,22 @@
 // Every AMR output starts with these six bytes, and AMR input lacking them is rejected; frame data
 // begins right after them.
 const Data kMagic = {0x23, 0x21, 0x41, 0x4D, 0x52, 0x0A};
+
+// The eight speech rates of AMR-NB. A frame is a header byte (the rate's number shifted left by
+// three, with 0x04 set) and the bits of 0.02 s rounded up to whole bytes: 4.75 kbit/s are 95 bits,
+// so 1 + 12 bytes.
+struct Rate {
+    Mode mode;
+    const char* name;
+    std::uint8_t header;
+    std::size_t bytes;  // of a whole frame, header byte included
+};
+const Rate kRates[] = {
+    {MR475, "4.75 kbit/s", 0x04, 13}, {MR515, "5.15 kbit/s", 0x0C, 14},
+    {MR59, "5.9 kbit/s", 0x14, 16},   {MR67, "6.7 kbit/s", 0x1C, 18},
+    {MR74, "7.4 kbit/s", 0x24, 20},   {MR795, "7.95 kbit/s", 0x2C, 21},
+    {MR102, "10.2 kbit/s", 0x34, 27}, {MR122, "12.2 kbit/s", 0x3C, 32},
+};
 
 // A voice-like signal: a gliding pitch with harmonics shaped by three formants, spoken in
 // syllables with short pauses between them.
@@ -76,7 +94,7 @@
 }
 
 // Skips the 48-byte header (12 RIFF, 8 fmt header, 20 fmt body, 8 data header, as checked in
-// WaveHeaderForOneFrame); an odd trailing byte is ignored.
+// expectWaveOfFrames); an odd trailing byte is ignored.
 std::vector<short> samplesOfWave(const Data& wave) {
     std::vector<short> out;
     for (std::size_t i = 48; i + 1 < wave.size(); i += 2)
@@ -93,6 +111,29 @@
 }
 
 std::string tag(const Data& d, std::size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
+
+// Checks the size and every header field of the WAVE that the given number of frames decodes to.
+void expectWaveOfFrames(const Data& w, std::size_t frames) {
+    // 48 header bytes plus 160 samples × 2 for each frame; the RIFF size is the total minus 8, the
+    // byte rate 8000 × 2.
+    const std::size_t sampleBytes = 320 * frames;
+    ASSERT_EQ(w.size(), 48 + sampleBytes);
+    EXPECT_EQ(tag(w, 0), "RIFF");
+    EXPECT_EQ(le(w, 4, 4), 40 + sampleBytes);
+    EXPECT_EQ(tag(w, 8), "WAVE");
+    EXPECT_EQ(tag(w, 12), "fmt ");
+    EXPECT_EQ(le(w, 16, 4), 20u);
+    EXPECT_EQ(le(w, 20, 2), 1u);
+    EXPECT_EQ(le(w, 22, 2), 1u);
+    EXPECT_EQ(le(w, 24, 4), 8000u);
+    EXPECT_EQ(le(w, 28, 4), 16000u);
+    EXPECT_EQ(le(w, 32, 2), 2u);
+    EXPECT_EQ(le(w, 34, 2), 16u);
+    // The fmt body is 20 bytes, so four zero bytes follow the bits-per-sample field.
+    EXPECT_EQ(le(w, 36, 4), 0u);
+    EXPECT_EQ(tag(w, 40), "data");
+    EXPECT_EQ(le(w, 44, 4), sampleBytes);
+}
 
 // Root mean square over [from, to); needs to > from.
 double rms(const std::vector<short>& s, std::size_t from, std::size_t to) {
@@ -127,6 +168,24 @@
         // dropped count × 32 bytes remain.
         auto amr = convertPcmToAmr(bytesOf(speechLike(0.02 * double(count))), 1, 16);
         return Data(amr->begin() + 6, amr->end());
+    }
+
+    // Frames of any rate, straight from the encoder library: convertPcmToAmr writes 12.2 kbit/s only.
+    Data framesAt(const Rate& rate, const std::vector<short>& speech) {
+        Data out;
+        void* enc = Encoder_Interface_init(0);
+        for (std::size_t at = 0; at + 160 <= speech.size(); at += 160) {
+            short in[160];
+            std::memcpy(in, speech.data() + at, sizeof in);
+            Data frame(64);
+            const int n = Encoder_Interface_Encode(enc, rate.mode, in, frame.data(), 0);
+            EXPECT_EQ(n, static_cast<int>(rate.bytes));
+            EXPECT_EQ(frame[0], rate.header);
+            frame.resize(rate.bytes);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        Encoder_Interface_exit(enc);
+        return out;
     }
 };
 
@@ -218,28 +277,30 @@
     }
 }
 
-TEST_F(VoiceConvertTest, WaveHeaderForOneFrame) {
-    auto wave = convertAmrToWave(concat({kMagic, frames(1)}));
-    ASSERT_TRUE(wave);
-    const Data& w = *wave;
-    // 48 header bytes plus 160 samples × 2; the RIFF size is the total minus 8, the byte rate 8000
-    // × 2.
-    ASSERT_EQ(w.size(), 368u);
-    EXPECT_EQ(tag(w, 0), "RIFF");
-    EXPECT_EQ(le(w, 4, 4), 360u);
-    EXPECT_EQ(tag(w, 8), "WAVE");
-    EXPECT_EQ(tag(w, 12), "fmt ");
-    EXPECT_EQ(le(w, 16, 4), 20u);
-    EXPECT_EQ(le(w, 20, 2), 1u);
-    EXPECT_EQ(le(w, 22, 2), 1u);
-    EXPECT_EQ(le(w, 24, 4), 8000u);
-    EXPECT_EQ(le(w, 28, 4), 16000u);
-    EXPECT_EQ(le(w, 32, 2), 2u);
-    EXPECT_EQ(le(w, 34, 2), 16u);
-    // The fmt body is 20 bytes, so four zero bytes follow the bits-per-sample field.
-    EXPECT_EQ(le(w, 36, 4), 0u);
-    EXPECT_EQ(tag(w, 40), "data");
-    EXPECT_EQ(le(w, 44, 4), 320u);
+// Lower rates are coarser, so the margins are wide; misread frames would give silence or noise
+// without the syllables.
+TEST_F(VoiceConvertTest, SpeechOfEveryRateKeepsItsSyllables) {
+    const auto original = speechLike(3.0);
+    const double in = rms(original, 0, original.size());
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        auto wave = convertAmrToWave(concat({kMagic, framesAt(rate, original)}));
+        ASSERT_TRUE(wave);
+        ASSERT_NO_FATAL_FAILURE(expectWaveOfFrames(*wave, 150));
+        const auto decoded = samplesOfWave(*wave);
+        EXPECT_NEAR(20 * std::log10(rms(decoded, 0, decoded.size()) / in), 0.0, 6.0);
+        for (std::size_t s = 0; s + 2000 <= decoded.size(); s += 2000)
+            EXPECT_LT(rms(decoded, s + 1650, s + 1950), rms(decoded, s + 400, s + 1200) / 2) << s;
+    }
+}
+
+TEST_F(VoiceConvertTest, WaveHeaderFollowsFrameCount) {
+    for (std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        auto wave = convertAmrToWave(concat({kMagic, frames(count)}));
+        ASSERT_TRUE(wave);
+        expectWaveOfFrames(*wave, count);
+    }
 }
 
 TEST_F(VoiceConvertTest, AmrWithoutReadableStart) {
@@ -254,6 +315,20 @@
     const Data unchanged[] = {kMagic, concat({kMagic, {0x3C}}), concat({kMagic, slice(f, 0, 31)}),
                               concat({kMagic, {0x7C}, f}), concat({kMagic, {0x44}, f})};
     for (const Data& amr : unchanged) EXPECT_EQ(convertAmrToWave(amr), amr);
+
+    // Where a first frame counts as cut off depends on its rate: one byte short comes back
+    // unchanged, the whole frame gives a WAVE.
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        const Data frame = framesAt(rate, speechLike(0.02));
+        const Data lone = concat({kMagic, {rate.header}});
+        EXPECT_EQ(convertAmrToWave(lone), lone);
+        const Data cut = concat({kMagic, slice(frame, 0, rate.bytes - 1)});
+        EXPECT_EQ(convertAmrToWave(cut), cut);
+        auto wave = convertAmrToWave(concat({kMagic, frame}));
+        ASSERT_TRUE(wave);
+        expectWaveOfFrames(*wave, 1);
+    }
 }
 
 TEST_F(VoiceConvertTest, AmrFramesFoundPastGarbageAndCutAtTheEnd) {
@@ -261,7 +336,7 @@
     const Data f1 = slice(f, 0, 32), f2 = slice(f, 32, 32), f3 = slice(f, 64, 32);
     const Data clean = *convertAmrToWave(concat({kMagic, f1, f2}));
     // Two frames decode to 320 samples, 640 bytes after the header.
-    ASSERT_EQ(clean.size(), 48 + 640u);
+    ASSERT_NO_FATAL_FAILURE(expectWaveOfFrames(clean, 2));
 
     const Data garbage = {0x01, 0x02, 0x03, 0x04, 0x05};
     // Bytes between frames are skipped, and trailing bytes or a final frame one byte short are
@@ -273,29 +348,55 @@
     // The last frame ending exactly at the end is decoded too.
     auto three = convertAmrToWave(concat({kMagic, f1, f2, f3}));
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->size(), 48 + 960u);
-    EXPECT_EQ(le(*three, 4, 4), 40 + 960u);
+    ASSERT_NO_FATAL_FAILURE(expectWaveOfFrames(*three, 3));
     // A third frame leaves the samples of the first two unchanged.
     EXPECT_TRUE(std::equal(clean.begin() + 48, clean.end(), three->begin() + 48));
 }
 
-TEST_F(VoiceConvertTest, AmrOfLowerRateDecodesBySizeOfFirstFrame) {
-    // 4.75 kbit/s frames are 13 bytes; the first frame's type sets the size of the rest.
-    void* enc = Encoder_Interface_init(0);
+TEST_F(VoiceConvertTest, AmrOfEveryRateDecodesBySizeOfFirstFrame) {
+    const auto speech = speechLike(0.06);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        const Data f = framesAt(rate, speech);
+        ASSERT_EQ(f.size(), 3 * rate.bytes);
+        // The first frame's type sets the size of the rest.
+        const Data firstTwo = slice(f, 0, 2 * rate.bytes);
+        auto two = convertAmrToWave(concat({kMagic, firstTwo}));
+        ASSERT_TRUE(two);
+        ASSERT_NO_FATAL_FAILURE(expectWaveOfFrames(*two, 2));
+        // A size taken too large would lose the third frame, one taken too small would accept it
+        // one byte short.
+        auto three = convertAmrToWave(concat({kMagic, f}));
+        ASSERT_TRUE(three);
+        ASSERT_NO_FATAL_FAILURE(expectWaveOfFrames(*three, 3));
+        EXPECT_TRUE(std::equal(two->begin() + 48, two->end(), three->begin() + 48));
+        EXPECT_EQ(convertAmrToWave(concat({kMagic, slice(f, 0, f.size() - 1)})), two);
+    }
+}
+
+TEST_F(VoiceConvertTest, AmrOfEveryRateSkipsWhatIsNoFrameOfIt) {
     const auto speech = speechLike(0.04);
-    Data amr = kMagic;
-    for (int i = 0; i < 2; ++i) {
-        short in[160];
-        std::memcpy(in, speech.data() + 160 * i, sizeof in);
-        unsigned char out[64];
-        const int n = Encoder_Interface_Encode(enc, MR475, in, out, 0);
-        ASSERT_EQ(n, 13);
-        amr.insert(amr.end(), out, out + n);
-    }
-    Encoder_Interface_exit(enc);
-    auto wave = convertAmrToWave(amr);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->size(), 48 + 640u);
+    // The type bits of 0xFF name none of the rates, so it never passes for a header.
+    const Data garbage(5, 0xFF);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        const Data f = framesAt(rate, speech);
+        ASSERT_EQ(f.size(), 2 * rate.bytes);
+        const Data f1 = slice(f, 0, rate.bytes), f2 = slice(f, rate.bytes, rate.bytes);
+        auto clean = convertAmrToWave(concat({kMagic, f1, f2}));
+        ASSERT_TRUE(clean);
+        EXPECT_EQ(convertAmrToWave(concat({kMagic, f1, garbage, f2})), clean);
+        EXPECT_EQ(convertAmrToWave(concat({kMagic, f1, f2, garbage})), clean);
+        // Nor is a frame of another rate decoded; its body is filler that holds no header byte.
+        for (const Rate& other : kRates) {
+            if (other.header == rate.header) continue;
+            SCOPED_TRACE(other.name);
+            Data stray(other.bytes, 0xFF);
+            stray[0] = other.header;
+            EXPECT_EQ(convertAmrToWave(concat({kMagic, f1, stray, f2})), clean);
+            EXPECT_EQ(convertAmrToWave(concat({kMagic, f1, f2, stray})), clean);
+        }
+    }
 }
 
 }  // namespace
